DisabledOrEmptyRenderersDrawNothing spells out the same frame step and centre-pixel check four times, which buries the state changes the test is about. Make the test read as a sequence of renderer states with expected brightness, and have a failed check name its state.

The test puts one white sprite through four states: component disabled, sprite missing, node inactive, and everything restored. After each state it calls world.Step() and then EXPECT_RGB on Probe(160, 90) with a tolerance of 0. Only the expected value differs, and all three channels are always equal: 0 for the three black frames and 255 for the last one. The repeated pair takes up eight lines, and a reader has to compare them to see that nothing but the brightness varies.

I turn Sprites from an alias of RenderFixture into a small class derived from it, with one helper that steps the world and checks the centre pixel against a single gray level. The name Sprites stays, so the TEST_F line and the suite name do not change. A lambda inside the test would also work, but the step and the probe both come from the fixture, so a member sits naturally beside them and leaves the test body with just the states. I don't put the whole sequence in a table, because each state undoes the previous one and that order is easier to follow as plain statements.

Moving the check into a helper has one cost: a failure is then located at the helper's line, which is the same for all four calls. The helper therefore takes a short description of the state and passes it to SCOPED_TRACE, so the message still tells the calls apart. The step has to stay inside the helper and before the probe, since Probe reads the last frame.

For example, if a disabled component were still drawn white, the present check fails with "rgb 255,255,255" and only the line number points to the cause. With the helper, the same values appear together with the trace "component disabled". For the restored sprite, a level of 255 expands to 255, 255, 255 with tolerance 0, exactly as now. No check is dropped or loosened, and the number of frames stays at four.

@@ -11,7 +11,16 @@
 namespace ph::test {
 namespace {
 
-using Sprites = RenderFixture;
+class Sprites : public RenderFixture {
+ protected:
+  // Draws a new frame and checks that its centre pixel is exactly the given gray level, 0 to 255.
+  // `state` says in a failure message what was being tried.
+  void StepAndExpectCentre(int gray, const char* state) {
+    SCOPED_TRACE(state);
+    world.Step();
+    EXPECT_RGB(Probe(160, 90), gray, gray, gray, 0);
+  }
+};
 
 // Each channel is source * alpha + background * (1 - alpha). Half red over blue gives 127.5 for
 // red and for blue; quarter green gives 63.75 green and 191.25 blue. The second sprite is centred
@@ -209,19 +218,15 @@
 TEST_F(Sprites, DisabledOrEmptyRenderersDrawNothing) {
   auto* sr = AddSprite("S", {0, 0, 0}, Color::white());
   sr->SetEnabled(false);
-  world.Step();
-  EXPECT_RGB(Probe(160, 90), 0, 0, 0, 0);
+  StepAndExpectCentre(0, "component disabled");
   sr->SetEnabled(true);
   sr->sprite = nullptr;
-  world.Step();
-  EXPECT_RGB(Probe(160, 90), 0, 0, 0, 0);
+  StepAndExpectCentre(0, "no sprite");
   sr->sprite = white;
   sr->GetNode()->SetActive(false);
-  world.Step();
-  EXPECT_RGB(Probe(160, 90), 0, 0, 0, 0);
+  StepAndExpectCentre(0, "node inactive");
   sr->GetNode()->SetActive(true);
-  world.Step();
-  EXPECT_RGB(Probe(160, 90), 255, 255, 255, 0);
+  StepAndExpectCentre(255, "everything restored");
 }
 
 // Needs no screen, because refusal happens at load time and nothing is drawn. The inputs are
